Some casters get a missing or wrong sun shadow because of how they are placed. A flat plane stood up as a wall or leaned steeply casts nothing, since it is treated as a floor. A flat quad lit from behind casts nothing either. An object mirrored by a negative scale goes into the shadow map with its far side instead of its near side, so light can leak where it meets the ground. These should cast the shadow their shape suggests, whichever way they face. Planes lying as floors or gentle ramps should stay out of the map, because drawing them is expensive.

The shadow map decides in two places what a caster contributes. `Update` chooses which items take part, and `Raster` moves their vertices into world space and draws their triangles with back-face culling on. Both places make an assumption about how the mesh is placed, and both assumptions fail for ordinary scenes.

The first assumption is in the flat-mesh test. It skips an item when `bounds().extents.y` is below 1e-4, and the comment gives the reason: a floor shades nothing worth a full-map raster. But mesh bounds are in the object's local space, so the test says only that the mesh is thin along its own y axis. It says nothing about where that axis points once `it->model` is applied. A plane stood on its edge as a wall is as flat in local space as a floor, so it is skipped too.

The second assumption is in the culling. With `GL_BACK` culled and `GL_CW` as the front, only triangles wound toward the light are drawn. For a closed solid that is right, because some face always looks at the light. A flat mesh built with one side has no such guarantee. The quad shape faces -z and is flat along z rather than y, so it passes the flat test. When the sun comes from behind it, though, all its triangles are culled and the map stays empty there.

Mirroring breaks the same assumption in another way. A model matrix with a negative determinant reverses the winding of each triangle, but the front-face setting is fixed for the whole draw. The near faces of a mirrored box are then culled and the far ones are kept. The existing comment warns against exactly this, since keeping the far faces lets light leak under boxes where they meet the ground. I treat it together with the flat meshes because the cause is shared: the winding in the index buffer does not match the side the light strikes.

For the floor test I need the direction the flat mesh faces in world space. I take the cross product of the model's z and x columns, which gives the y direction for an unrotated mesh. I avoid using the y column itself, because a flat mesh can have any y scale, even zero, without looking different. The cross product depends only on the two wide axes, so it also stays perpendicular to the surface under a non-uniform scale.

`LiesAsFloor` then compares the absolute y component of that vector with 0.866 times its length, which is the cosine of 30 degrees. The absolute value makes a plane facing down count as a floor too, as it does now. I want some tolerance rather than an exact level test, because a gentle ramp has the same cost problem as a floor and shades just as little. Comparing against the length avoids normalizing, so a plane scaled to nothing gives 0 >= 0 and is still skipped.

Take a 10 x 10 plane scaled by 5 in x and z and lying level. The columns give (0, 25, 0), 25 is at least 0.866 times 25, and the plane is skipped as before. Now turn an unscaled plane 90 degrees about z. The cross product becomes (-1, 0, 0), whose y component is 0, so the plane goes on to the remaining checks. Under the present test both are dropped, since `extents.y` is 0 in both cases. A 20-degree ramp has a cosine of about 0.94 and stays out, while a plane leaning at 45 degrees has about 0.71 and takes part.

Letting the upright plane through is only half the job. The one above faces -x, so a sun travelling toward -x and down strikes its back, and culling would remove all of it. That is why a thin mesh goes in with both windings: the culling then keeps whichever copy looks at the light. I call a mesh thin when any of its three extents is below the same 1e-4 limit, which covers the quad as well as the plane.

I considered switching `GL_CULL_FACE` off for flat meshes. That would split the casters into separate draws, whereas `Raster` now gathers them into a single vertex list and index list. I also considered choosing the lit winding per triangle on the CPU by projecting it with the light's matrix. That saves the extra triangles, but it adds a projection for each corner and makes the code harder to follow. Flat meshes are usually small, so doubling their indices is the cheaper trade, and their vertices are still stored only once.

For a mirrored solid, doubling would also give the right nearest depth, but it would bring back the faces behind that the culling is there to avoid. Reversing the winding is enough. `IsMirrored` checks the sign of the determinant of the model's three axis columns, and `CasterWinding` returns `Reversed` for a negative one. A thin mesh is checked first, so a mirrored quad simply gets both windings and needs no special case.

As an example, a box with x scale -1 has a determinant of -1. If its vertices start at base 24, a triangle with indices 0, 1, 2 goes in today as 24, 25, 26 and faces the wrong way. With the reversed winding it goes in as 24, 26, 25, and the near faces survive the culling. For a quad with indices 0, 1, 2, 0, 2, 3, the six present indices become twelve. An unmirrored solid takes the `AsBuilt` path and gets the same indices in the same order as now.

The test in `Update` keeps looking at the item's own mesh, while the winding is chosen from the mesh that is really drawn, which may be a shadow proxy. I think that is the right split. Whether something is a floor is a question about the object in the scene, and winding is a question about the triangles being submitted. The winding depends only on that mesh and on the model matrix, so it needs no state of its own.

Some shapes now land in the map that never did before, so a steep plane can also shade itself. It should depend on the same depth bias as any other caster, and I would check a lit wall plane for speckling. It also still has to be checked how the main pass draws mirrored objects, because a renderer that shows their inner faces would now show those faces in shadow. The cost for a level scene should not change, since its floors are still rejected before any vertex is moved.

A test should pin down the two sides of the floor rule and the two sides of a flat mesh. A level plane above the ground leaves the ground lit, and the same plane turned upright darkens the ground behind it for a sun from either direction. A quad should give matching shadows when it is turned by 180 degrees about y. A box with a negative scale on one axis should give the same shadow as its unmirrored twin, including right at its foot, where the leak would show.

@@ -14,8 +14,32 @@
 constexpr int kStillFrames = 30;
 // Metres the light's frame moves at a time (see Update).
 constexpr float kStep = 1.0f;
+// A mesh whose bounds reach less than this from their centre along an axis is flat: it has no
+// thickness, and maybe triangles on one side only.
+constexpr float kThin = 1e-4f;
+// Cosine of the steepest tilt (30 degrees) at which a flat mesh still counts as a floor.
+constexpr float kFloorCos = 0.866f;
 
 Vector3 Column(const Matrix4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// The cross product a x b.
+Vector3 Perpendicular(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a mesh that is flat along its own y lies level, or nearly so, once placed by `m`.
+// Judged from its two wide axes: the scale along y means nothing for a flat mesh.
+bool LiesAsFloor(const Matrix4& m) {
+  Vector3 n = Perpendicular(Column(m, 2), Column(m, 0));
+  return std::fabs(n.y) >= kFloorCos * n.magnitude();
+}
+
+// Whether `m` mirrors what it places (a negative scale), which turns its triangles around.
+bool IsMirrored(const Matrix4& m) {
+  Vector3 n = Perpendicular(Column(m, 0), Column(m, 1));
+  Vector3 z = Column(m, 2);
+  return n.x * z.x + n.y * z.y + n.z * z.z < 0;
+}
 
 void PushFloats(std::vector<uint32_t>& key, const float* v, size_t n) {
   for (size_t i = 0; i < n; ++i) key.push_back(std::bit_cast<uint32_t>(v[i]));
@@ -25,6 +49,30 @@
   auto bits = reinterpret_cast<uintptr_t>(p);
   key.push_back(static_cast<uint32_t>(bits));
   key.push_back(static_cast<uint32_t>(static_cast<uint64_t>(bits) >> 32));
+}
+
+// How a caster's triangles go into the map, so that culling keeps the side the light strikes.
+enum class Winding { AsBuilt, Reversed, Both };
+
+Winding CasterWinding(const Mesh& mesh, const Matrix4& model) {
+  // A flat mesh may have its only side turned away from the light, and no far side to stand
+  // in for it: it goes in both ways round, and the culling picks one.
+  const Vector3& e = mesh.bounds().extents;
+  if (std::min({e.x, e.y, e.z}) < kThin) return Winding::Both;
+  return IsMirrored(model) ? Winding::Reversed : Winding::AsBuilt;
+}
+
+// Appends a mesh's triangles, whose vertices start at `base`, wound as asked.
+void AppendTriangles(std::vector<uint32_t>& out, const std::vector<uint32_t>& ix, uint32_t base,
+                     Winding winding) {
+  if (winding != Winding::Reversed)
+    for (uint32_t i : ix) out.push_back(base + i);
+  if (winding == Winding::AsBuilt) return;
+  for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+    out.push_back(base + ix[i]);
+    out.push_back(base + ix[i + 2]);
+    out.push_back(base + ix[i + 1]);
+  }
 }
 
 // A depth texture for the map and a framebuffer that draws into it; false if incomplete.
@@ -143,8 +191,9 @@
   Vector3 lc = lightView.MultiplyPoint3x4(centre);
   for (const auto* it : items) {
     if (!it->castShadows || it->unlit || it->color.a < 0.5f) continue;
-    // A flat mesh (a floor) shades nothing under it worth a full-map raster.
-    if (it->mesh->bounds().extents.y < 1e-4f) continue;
+    // A flat mesh lying as a floor or a gentle ramp shades nothing under it worth a full-map
+    // raster. One that stands or leans steeply (a wall, a screen) casts like anything else.
+    if (it->mesh->bounds().extents.y < kThin && LiesAsFloor(it->model)) continue;
     Vector3 sc;
     float sr;
     ItemSphere(*it, sc, sr);
@@ -222,7 +271,9 @@
   glDepthFunc(GL_LESS);
   // Faces toward the light only: the nearest depth is all the map keeps, so the faces behind
   // are half the triangles for nothing. (Keeping the far faces instead would let light leak
-  // under boxes where they meet the ground.)
+  // under boxes where they meet the ground.) The winding tells the two apart, so mirrored
+  // casters go in with theirs reversed, and flat ones, which may have a single side, with
+  // both: see CasterWinding.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
@@ -233,11 +284,10 @@
   indices_.clear();
   for (const Caster& cs : casters) {
     const auto& verts = cs.mesh->vertices();
-    const auto& ix = cs.mesh->indices();
+    const Matrix4& model = cs.item->model;
     auto base = static_cast<uint32_t>(vertices_.size());
-    for (const auto& vtx : verts)
-      vertices_.push_back(cs.item->model.MultiplyPoint3x4(vtx.position));
-    for (uint32_t i : ix) indices_.push_back(base + i);
+    for (const auto& vtx : verts) vertices_.push_back(model.MultiplyPoint3x4(vtx.position));
+    AppendTriangles(indices_, cs.mesh->indices(), base, CasterWinding(*cs.mesh, model));
   }
   glUseProgram(depth_);
   glUniformMatrix4fv(glGetUniformLocation(depth_, "uViewProj"), 1, GL_FALSE, viewProj.data());
